Choosing Show in Folder or Copy Path can leave a share unanswered. If the sheet holds a relative file name and the process's current directory has been removed, the absolute path cannot be worked out. An exception then leaves `perform()` and the completion is lost, so the user is told nothing. A file that cannot be mailed is already reported properly. These two activities should do the same: `perform()` returns false, the failure is logged, and the completion runs with a note giving the reason. The pasteboard must keep its content in that case. Successful shares and their results stay as they are.

`perform()` moves the stored completion into a local variable and clears the member before it does any work. From then on, the local variable is the only thing that can tell the caller how the activity ended. Any way out of the function that skips the call to `completion` therefore loses the answer for good.

There is such a way out. Both the folder branch and the copy branch call `std::filesystem::absolute(filePath_)` in the overload that throws. For a relative name this overload has to ask for the current directory, and that fails when the directory has been removed. The `filesystem_error` then passes through `perform()`, the local completion is destroyed without being called, and `completion_` is already null. The sheet no longer counts as presented, and nobody has been told why.

This matters because the completion is the main channel to the user. The options files controller calls `shareSheet->perform(activity)` from an alert action and ignores the returned bool, so the completion is what it relies on. An exception there probably travels into the event loop, which is a worse place for it than a note on the screen.

Mail does not have this problem. `FileManager::contents` returns its error as a result, and the local `fail` lambda logs it, runs the completion and returns false. So the file already has the right convention, but only `mail()` can use it. The other two activities have their own version in `perform()`, where logging covers the opener's refusal and nothing else.

I want an activity's work separated from the way it is answered. `showInFolder` and `copyPath` become functions in the anonymous namespace that return an `Outcome`, which holds whether the activity was carried out and the note. One function, `answer`, logs a failure, runs the completion and returns the flag. `perform()` then only chooses the activity, and `mail()` uses `answer` for its two early failures in place of the lambda.

Both new activity functions get the path from `absolutePath`, which calls the `std::error_code` overload of `std::filesystem::absolute` and returns a `FileResult`. That type already carries either a value or a message, and it is what the file reading in `mail()` returns, so no new convention is needed. The note is built with `format` and `localized`, like the one for an unreadable file. If the string table has no entry for the new text, the key stands for itself.

A `try`/`catch` around the body of `perform()` would be shorter, but it would also catch whatever the completion throws and might then answer a second time. Computing the absolute path before the completion is taken out would keep the sheet presented, yet the exception would still escape and the user would still learn nothing. Resolving the path in the constructor would change which directory a relative name refers to, and it could make construction itself fail. The error code overload deals with the failure exactly where it happens.

I do not use `FileStatus` for the outcome, although it is close. It treats an empty message as success, so an opener failure that came without a reason would turn into a success. `OpenResult` has its own `opened` flag, and `Outcome` carries that flag over as it is. The value that reaches the completion for an opener result is thus the one it gets today.

Take a sheet for `report.pdf` while the current directory has been deleted, and choose Copy Path. Under the present lines `absolute` throws, `perform()` returns no value and the completion never runs. Under the new lines `absolutePath` fails, and `copyPath` returns before it touches the pasteboard. The completion then receives `CopyPath`, false and a note such as "The path could not be determined: No such file or directory", where the last part is the system's own wording. `perform()` returns false.

Now take `/home/docs/report.pdf`. An absolute path does not depend on the current directory, so both versions put `/home/docs/report.pdf` on the pasteboard, complete with true and an empty note, and return true. For Show in Folder both versions hand `/home/docs` to the opener. If the opener refuses, its reason is still logged with the "Share: " prefix and still becomes the note.

The order of taking out and answering has to survive, because a completion may present the sheet again. `std::exchange(completion_, nullptr)` reads the old function and leaves a definite null in one expression, which is what the separate move and assignment do now. `cancel()` follows the same pattern, so I write it the same way; otherwise the file would have two idioms for one rule. `answer` works on the local completion only, and nothing writes to the member after it has run.

In `mail()` the order of the checks stays: the file is read first, then a composer is made. The two failure notes are unchanged, and so is the rule that a failure found there is answered before false is returned. `answer` takes the completion by const reference, so the later capture by the composer's callback still has it. The comment at the top says that the two immediate activities are answered before `perform()` returns, and I extend it to the case where no absolute path can be found.

A test should create a temporary directory, make it the current one, remove it, and present a sheet with a bare file name. For both Show in Folder and Copy Path it should expect false, exactly one completion call with the chosen activity, false and a note that is not empty, and a sheet that is no longer presented. For Copy Path it should also put a string on the pasteboard first and find it there afterwards, and for Show in Folder it should check that the recording opener received no request. The test has to restore the old current directory even when an expectation fails, since later tests probably depend on it.

@@ -2,16 +2,20 @@
  * Carries out one activity for a presented file and reports it through the completion. The stored
  * completion doubles as the presented state: present() sets it, and perform() or cancel() takes it
  * out, so a second call finds nothing to do until the sheet is presented again. Showing the folder
- * and copying the path are answered before perform() returns, while a mail that was handed to the
- * composer is answered from the composer's callback.
+ * and copying the path are answered before perform() returns, also when the file's absolute path
+ * cannot be determined, while a mail that was handed to the composer is answered from the
+ * composer's callback.
  */
 #include "platform/services/share/ShareSheet.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/files/FileManager.h"
+#include "platform/foundation/files/FileStatus.h"
 #include "platform/foundation/files/Opener.h"
 #include "platform/foundation/files/Pasteboard.h"
 #include "platform/foundation/log/Log.h"
@@ -28,7 +32,48 @@
 constexpr const char* kCopyPathTitle = "Copy Path";
 constexpr const char* kMailNotSent = "Mail not sent";
 constexpr const char* kFileNotReadable = "The file could not be read: %@";
+constexpr const char* kPathNotDetermined = "The path could not be determined: %@";
 constexpr const char* kUnknownType = "application/octet-stream";
+
+// What an activity came to: whether it was carried out, and the note for the user.
+struct Outcome {
+    bool done = false;
+    std::string note;
+};
+
+// Logs a failure, runs the completion and returns whether the activity was carried out.
+bool answer(const ShareSheet::Completion& completion, ShareActivity activity, const Outcome& outcome) {
+    if (!outcome.done) log::error("Share: " + outcome.note);
+    completion(activity, outcome.done, outcome.note);
+    return outcome.done;
+}
+
+// A relative name has no absolute path while the current directory is gone. That comes back as a
+// result, because an exception leaving perform() would drop the completion unanswered.
+FileResult<std::filesystem::path> absolutePath(const std::string& filePath) {
+    using Result = FileResult<std::filesystem::path>;
+    std::error_code error;
+    auto path = std::filesystem::absolute(filePath, error);
+    if (error) return Result::failure(format(localized(kPathNotDetermined), error.message()));
+    return Result::success(std::move(path));
+}
+
+Outcome showInFolder(const std::string& filePath) {
+    // Made absolute first, because a bare name has an empty parent: report.pdf in /home/docs
+    // gives /home/docs.
+    auto path = absolutePath(filePath);
+    if (!path) return {false, path.error};
+    auto opened = Opener::openFile(path.value->parent_path().string());
+    return {opened.opened, opened.reason};
+}
+
+Outcome copyPath(const std::string& filePath) {
+    auto path = absolutePath(filePath);
+    // The pasteboard keeps its content when there is no path to put there.
+    if (!path) return {false, path.error};
+    Pasteboard::general().setString(path.value->string());
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -66,44 +111,30 @@
 bool ShareSheet::perform(ShareActivity activity) {
     if (!completion_) return false;
     // Taken out before it runs: the completion may present the sheet again, and clearing the
-    // member afterwards would wipe the new one. The explicit null is needed because a moved-from
-    // std::function has an unspecified state.
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
-    if (activity == ShareActivity::Mail) return mail(std::move(completion));
-    bool done = false;
-    std::string note;
-    if (activity == ShareActivity::OpenContainingFolder) {
-        // Made absolute first, because a bare name has an empty parent: report.pdf in /home/docs
-        // gives /home/docs.
-        std::filesystem::path folder = std::filesystem::absolute(filePath_).parent_path();
-        auto opened = Opener::openFile(folder.string());
-        if (!opened) log::error("Share: " + opened.reason);
-        done = opened.opened;
-        note = opened.reason;
-    } else {
-        Pasteboard::general().setString(std::filesystem::absolute(filePath_).string());
-        done = true;
+    // member afterwards would wipe the new one.
+    auto completion = std::exchange(completion_, nullptr);
+    switch (activity) {
+        case ShareActivity::Mail: return mail(std::move(completion));
+        case ShareActivity::OpenContainingFolder: return answer(completion, activity, showInFolder(filePath_));
+        // Leaves the switch for the return below, as in title().
+        case ShareActivity::CopyPath: break;
     }
-    completion(activity, done, note);
-    return done;
+    return answer(completion, activity, copyPath(filePath_));
 }
 
 // True means that the message went to the composer, not that it was sent. The failures found here
 // run the completion before returning false.
 bool ShareSheet::mail(Completion completion) {
-    // Captures by reference, which holds because it is called only while mail() is running.
-    auto fail = [&](const std::string& note) {
-        log::error("Share: " + note);
-        completion(ShareActivity::Mail, false, note);
-        return false;
-    };
     // The file is read before a composer is made, so an unreadable file is reported with its own
     // reason.
     auto bytes = FileManager::contents(filePath_);
-    if (!bytes) return fail(format(localized(kFileNotReadable), bytes.error));
+    if (!bytes) {
+        return answer(completion, ShareActivity::Mail, {false, format(localized(kFileNotReadable), bytes.error)});
+    }
     auto composer = MailComposer::make();
-    if (!composer || !composer->canSendMail()) return fail(localized(kMailNotSent));
+    if (!composer || !composer->canSendMail()) {
+        return answer(completion, ShareActivity::Mail, {false, localized(kMailNotSent)});
+    }
 
     MailMessage message;
     message.subject = subject_;
@@ -125,8 +156,7 @@
 // After perform() or an earlier cancel() there is no completion left, and the call does nothing.
 void ShareSheet::cancel() {
     if (!completion_) return;
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
+    auto completion = std::exchange(completion_, nullptr);
     completion(std::nullopt, false, {});
 }
 
